The lost-connection test for folder runs covers just two situations: an encryption whose server stays away, and a restore whose server is back at once. An encryption with the server back and a restore with the server away go unchecked. So does what a user does next, which is to choose the same entry again for the objects that are left.

Please cover all four combinations, and check that a stopped run can be finished from the folder's menu once the server answers. Also check that the main window no longer counts a batch as running after the stop. A run that never reaches the break should fail clearly.

The test `EndsVisibly` describes a run of 50 procedures whose sessions break at progress value 10. `LostRow` has two independent flags: `restore` selects the direction of the run, and `away` says whether new connections fail too. Two flags give four situations, but the instantiation supplies only `EncryptServerAway` and `RestoreServerBack`. Each value of each flag appears once, so the cross combinations are never exercised.

That matters because the two flags influence different checks. The direction decides the wording of the stop message, the log text and the number of objects left encrypted. The reachability decides whether two more connection messages follow and whether the lists are emptied or refilled. A mistake that shows only for a restore under a failed server, or only for an encryption whose lists are read again, passes both present rows.

The body already computes its expectations from the flags separately: `encrypted` is 40 or 10 by `row.restore`, and the branches follow `row.away`. So the two missing rows need no new expectations. The explorer also ends every such run through one routine, `RunConnectionLost`, which receives the direction as part of the stop it is given. The reconnecting part is therefore probably common to both directions, and the existing expectations should hold for the missing rows as well.

Take an encryption with the server back. At present no row describes it, so nothing is checked. With the new row, 10 procedures are encrypted before the break, so the plain list must hold 40 items and the encrypted list 10. The status must read "Stored Procedures: 50 items (10 encrypted)", and the only prompts are the opening question and the stop message.

Take a restore with the server away. All 50 procedures are encrypted first and 10 are restored before the break. Both lists must be empty under the failed node, and the stop message is followed by the two connection messages. Once the file is back in place, the server must still hold 40 encrypted procedures and the archive 40 copies.

The second gap is what happens afterwards. The test stops at the state right after the loss, yet the natural next step is to open the folder's menu and choose the same entry again. That depends on things the state checks do not prove: the node must still be there, the menu must open, the new connection must serve a whole run, and the object in hand at the break must not be left half done.

I therefore want a second test that loses a run and then repeats it. For an encryption the lists go from 40 and 10 to 0 and 50. For a restore they go from 10 and 40 to 50 and 0. The last progress value of the second run must be 40, which shows that it handles the remaining objects and does not start over with 50. The server and archive counts must agree with the encrypted list.

This second test makes sense only when the server is back, because the away rows end with a failed node that first has to be connected again. I could put it in the same fixture and skip the away rows, but permanently skipped cases are noise in a test report. A small fixture derived from `ExplorerRunLostTest` with its own two rows says exactly what is covered. Appending the second run to the `else` branch of `EndsVisibly` would also work, but then a failure there would be hard to tell from a failure of the stop itself.

Both tests need the same preparation and the same break, and at present these stand inside the test body. Copying some twenty lines with a file rename and a callback would be a poor start, so they move into the fixture as `OpenFolderOf50` and `LoseRun`. `RunFolder` holds the pair of answering Yes and choosing the entry, since the preparation, the lost run and the repeated run all need it. The two list counts become `ExpectLists`, which states the plain and encrypted numbers side by side.

Moving assertions into helpers has a known trap: a failed `ASSERT_` returns only from the function that contains it. In the present body a failed error-report check ends the test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. Inside `LoseRun` I leave the call of `RunFolder` unwrapped on purpose, because the callback must be cleared and the server file put back before anything returns. The callback captures locals by reference, so it must not outlive the function.

The present code has one more weak spot in that sequence. With `away` set, the file is renamed back whether or not the break ever happened. If the menu entry were missing or the run ended before value 10, no ".away" file would exist and the rename would throw, which hides the real cause. I make the rename depend on `broken` and then assert `broken`, so such a failure names the missing step. That assertion also guarantees that `steps` is not empty when `steps.back()` is read.

After the stop I also check `BatchRunning()`. While it is set, the main window holds back menus and clicks, so a stop that left it set would lock the user out even with the progress bar hidden. The existing check on `prgProgress()` does not cover this, and one line beside it does. It applies to all four rows.

For the repeated run I stay with what follows from the present checks. I do not pin the wording of its closing message or the status text after a complete run, because nothing in these lines fixes them. Instead I require that no prompt says "stopped after", that the bar is hidden, and that the log still holds exactly one item about the lost connection. A second such item would mean that the repeated run also met a dead session.

The existing expectations stay as they are: the prompts, the last step value of 10, the log item for p19, and the server and archive counts. The log prefix moves to `LogVerb` because both tests search for it. The assumption I would confirm first is that the folder node survives the reconnect, so the new test asserts the node before it right-clicks it, and a missing node then fails plainly instead of crashing.

@@ -51,6 +51,11 @@
   void Choose(const QString& key, const QString& caption) {
     ASSERT_TRUE(ui_test::ClickMenuEntry(ui_test::RightClickNode(Tree(), Node(key)), caption)) << caption.toStdString();
     QApplication::processEvents();
+  }
+  // How many objects each of the two lists shows.
+  void ExpectLists(int plain, int encrypted) {
+    EXPECT_EQ(Explorer().lvwObjects()->topLevelItemCount(), plain);
+    EXPECT_EQ(Explorer().lvwEncryptedObjects()->topLevelItemCount(), encrypted);
   }
   QStringList Prompts() const {
     QStringList out;
@@ -152,34 +157,53 @@
   bool away;  // the server stays away: new connections fail too
 };
 void PrintTo(const LostRow& row, std::ostream* os) { *os << row.name; }
-class ExplorerRunLostTest : public ExplorerOutcomesTest, public ::testing::WithParamInterface<LostRow> {};
+class ExplorerRunLostTest : public ExplorerOutcomesTest, public ::testing::WithParamInterface<LostRow> {
+ protected:
+  QString Entry() const { return GetParam().restore ? "Restore All" : "Encrypt All"; }
+  // What the log items of the run's errors begin with.
+  std::string LogVerb() const { return GetParam().restore ? "Restore error: " : "Encryption error: "; }
+  // The folder's menu entry, its question answered Yes.
+  void RunFolder(const QString& caption) {
+    answers = {vx::app::vbYes};
+    Choose(FolderKey(), caption);
+  }
+  // The folder of 50 procedures, all encrypted first when the run is a restore.
+  void OpenFolderOf50() {
+    db = MakeServer();
+    AddProcedures("SIM1", 50);
+    OpenExplorer();
+    ASSERT_NO_FATAL_FAILURE(OpenFolder());
+    if (GetParam().restore) {
+      ASSERT_NO_FATAL_FAILURE(RunFolder("Encrypt All"));
+      ASSERT_EQ(Explorer().lvwEncryptedObjects()->topLevelItemCount(), 50);
+    }
+    messages.clear();
+    steps.clear();
+  }
+  // The run, its sessions broken after the tenth object; a server that stayed
+  // away is back in its place afterwards.
+  void LoseRun() {
+    const bool away = GetParam().away;
+    const std::string file = vx::sqlsim::ServerFilePath("SIM1", SimFolder());
+    bool broken = false;
+    onStep = [&](const ui_test::ProgressStep& s) {
+      if (s.value != 10 || broken) return;
+      broken = true;
+      if (away) std::filesystem::rename(file, file + ".away");
+      vx::sqlsim::SimServer::BreakSessions("SIM1");
+    };
+    RunFolder(Entry());
+    onStep = nullptr;
+    if (away && broken) std::filesystem::rename(file + ".away", file);
+    ASSERT_TRUE(errorReports.empty()) << errorReports.front().toStdString();
+    ASSERT_TRUE(broken) << "the run never reached its tenth object";
+  }
+};
 
 TEST_P(ExplorerRunLostTest, EndsVisibly) {
   const LostRow& row = GetParam();
-  db = MakeServer();
-  AddProcedures("SIM1", 50);
-  OpenExplorer();
-  OpenFolder();
-  if (row.restore) {
-    answers = {vx::app::vbYes};
-    Choose(FolderKey(), "Encrypt All");
-    ASSERT_EQ(Explorer().lvwEncryptedObjects()->topLevelItemCount(), 50);
-  }
-  messages.clear();
-  steps.clear();
-  const std::string file = vx::sqlsim::ServerFilePath("SIM1", SimFolder());
-  bool broken = false;
-  onStep = [&](const ui_test::ProgressStep& s) {
-    if (s.value != 10 || broken) return;
-    broken = true;
-    if (row.away) std::filesystem::rename(file, file + ".away");
-    vx::sqlsim::SimServer::BreakSessions("SIM1");
-  };
-  answers = {vx::app::vbYes};
-  Choose(FolderKey(), row.restore ? "Restore All" : "Encrypt All");
-  onStep = nullptr;
-  if (row.away) std::filesystem::rename(file + ".away", file);
-  ASSERT_TRUE(errorReports.empty()) << errorReports.front().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenFolderOf50());
+  ASSERT_NO_FATAL_FAILURE(LoseRun());
 
   const QString stopped = QString(row.restore ? "The restore" : "Encryption") +
                           " stopped after 10 of 50 objects because the connection to SQL Server 'SIM1' was lost.";
@@ -188,21 +212,20 @@
   EXPECT_EQ(Prompts(), expected);
   EXPECT_EQ(steps.back().value, 10);
   EXPECT_TRUE(MainWindow()->prgProgress()->isHidden());
+  EXPECT_FALSE(MainWindow()->BatchRunning());
   const int encrypted = row.restore ? 40 : 10;
   if (row.away) {
     EXPECT_NE(Node("ISIM1"), nullptr);
-    EXPECT_EQ(Explorer().lvwObjects()->topLevelItemCount(), 0);
-    EXPECT_EQ(Explorer().lvwEncryptedObjects()->topLevelItemCount(), 0);
+    ExpectLists(0, 0);
     EXPECT_FALSE(MainWindow()->StatusVisible());
   } else {
-    EXPECT_EQ(Explorer().lvwObjects()->topLevelItemCount(), 50 - encrypted);
-    EXPECT_EQ(Explorer().lvwEncryptedObjects()->topLevelItemCount(), encrypted);
+    ExpectLists(50 - encrypted, encrypted);
     EXPECT_EQ(MainWindow()->StatusText(), QStringLiteral("Stored Procedures: 50 items (%1 encrypted)").arg(encrypted));
     EXPECT_TRUE(MainWindow()->StatusVisible());
   }
   EXPECT_EQ(EncryptedCount(db, ENU_OBT_STORED_PROCEDURE), encrypted);
   EXPECT_EQ(ArchivedCount(db), encrypted);
-  const std::string verb = row.restore ? "Restore error: " : "Encryption error: ";
+  const std::string verb = LogVerb();
   // The eleventh object of the list, in its name order: p1, p10 ... p18, p19.
   EXPECT_EQ(LogItems(verb + "the connection"),
             QStringList{"p19: " + QString::fromStdString(verb) +
@@ -211,7 +234,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExplorerRunLostTest,
                          ::testing::Values(LostRow{"EncryptServerAway", false, true},
+                                           LostRow{"EncryptServerBack", false, false},
+                                           LostRow{"RestoreServerAway", true, true},
                                            LostRow{"RestoreServerBack", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After such a stop, with the server in reach again, the same entry chosen once
+// more from the folder's menu handles the 40 objects that were left.
+class ExplorerRunTakenUpTest : public ExplorerRunLostTest {};
+
+TEST_P(ExplorerRunTakenUpTest, HandlesTheRest) {
+  const bool restore = GetParam().restore;
+  ASSERT_NO_FATAL_FAILURE(OpenFolderOf50());
+  ASSERT_NO_FATAL_FAILURE(LoseRun());
+  ExpectLists(restore ? 10 : 40, restore ? 40 : 10);
+  messages.clear();
+  steps.clear();
+  ASSERT_NE(Node(FolderKey()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunFolder(Entry()));
+  ASSERT_TRUE(errorReports.empty()) << errorReports.front().toStdString();
+
+  EXPECT_TRUE(Prompts().filter(QStringLiteral("stopped after")).isEmpty());
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().value, 40);
+  EXPECT_TRUE(MainWindow()->prgProgress()->isHidden());
+  const int encrypted = restore ? 0 : 50;
+  ExpectLists(50 - encrypted, encrypted);
+  EXPECT_EQ(EncryptedCount(db, ENU_OBT_STORED_PROCEDURE), encrypted);
+  EXPECT_EQ(ArchivedCount(db), encrypted);
+  // The log holds the first run's stop and no second one.
+  EXPECT_EQ(LogItems(LogVerb() + "the connection").size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExplorerRunTakenUpTest,
+                         ::testing::Values(LostRow{"Encrypt", false, false}, LostRow{"Restore", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Databases node's Refresh shows a database created since the server was
